A new reading swaps the tree in ArvoreView while the user is looking at it, and the user can lose their place. The scroll bar gets its old number back, so when nodes appear or go above the rows in sight, the list slides under the user. With a filter active, nodes that hold a match only in the new reading arrive closed, so new hits stay hidden. After a swap, the rows in sight should stay where they are, preferably the focused one, and the filter should open down to new matches without reopening what the user closed.

`mostra` saves three things before it gives the model another tree: the paths of the expanded nodes, the path of the focused node and the value of the vertical scroll bar. After `setArvore` it expands those paths, focuses the node again if `procuraCaminho` finds it, and puts the saved number back into the scroll bar. The first two survive a change in the tree because they are paths. The third is only a number, and its meaning depends on how many rows come before the ones in sight.

Two things go wrong from there. The scroll value is right only when the number of open rows above the viewport has not changed. Separately, `abre(abertos)` expands what was open in the old tree and nothing else, while `setFiltro` expands the nodes that `resultado().Abrir()` gives. A match that first appears with the new tree therefore sits inside a closed ancestor, although typing the same filter again from scratch would open it.

Take a list of collapsed top-level nodes T01 to T40, scrolled row by row to value 10, with no node focused. T11 is the first row in sight. The next tree also has A1, which sorts before T01. Today the value goes back to 10, and row 10 is now T10, so everything moves down one row. I want the value to become 11, with T11 still at the top.

For the filter, take the word "bomba" and a tree with AREA1\BOMBA 01. AREA1 is open because of the filter. The next tree adds AREA2\BOMBA 02. Today AREA2 shows up closed, since its path is not in `abertos`. It should arrive open. If the user has closed AREA1 in the meantime, AREA1 has to stay closed. The extreme case is a filter applied while the tree is still empty: there are no old paths at all, so the first tree to arrive comes up entirely closed.

For the scroll position I save rows instead of a number. `ancorasDe` walks from `indexAt(QPoint(0, 0))` with `indexBelow` while rows start inside the viewport, and stores each row's path and the vertical position where it starts. After the swap, `repoeRolagem` takes the first of these rows that the new tree still shows and moves the scroll bar by the difference between its new and its old position. Several candidates are needed because the top row may be exactly the one that disappeared.

The focused node goes to the front of that list when it is in sight. If rows are inserted between the top row and the focused one, holding the top row would push the focused row down, possibly out of the viewport. The focused row is the one the user is most likely working on, so it is the better one to hold still. When it is not in sight, the rows simply count from the top down.

I leave one case out on purpose: when the scroll value is 0, `ancorasDe` returns nothing and the value stays 0. A user at the top of the list is looking at its beginning, and a new first node should be visible to them instead of landing just above the viewport. This is also what happens today, so an unscrolled view keeps its behaviour.

The correction has to work in both scroll modes. With `ScrollPerItem` the bar counts rows, so the difference in pixels is divided by the row height; the rows are uniform, so the division is exact. With `ScrollPerPixel` the step is 1, and a row that was partly cut off at the top comes back cut off by the same amount. In the T11 example, if the bar holds 10 after the swap, T11 starts one row height down instead of at 0, and 10 + 1 gives 11. If the bar holds 0, T11 starts eleven heights down and the result is again 11.

`visualRect` returns an empty rectangle for a node that the filter hides or that lies in a closed branch, so a height of 0 means that the next candidate has to be tried. I test the height and not `isEmpty()`, because a deep node in a very narrow view may have no width left and still be a good row to hold. When no candidate survives, the old number is put back as today. Before either, I call `executeDelayedItemsLayout()`, so that the bar's range belongs to the new tree and does not clamp the value against the old one.

For the filter, the question is how to tell a new match from a node the user closed. Expanding all of `Abrir()` after every swap would undo the user's closing at each reading. So I save the paths that the filter opens in the old tree, look them up in the new one, and expand only the nodes of the new result that are not among them. The lookup goes through `procuraCaminho`, so a text that differs only in an accent still counts as the same node. Comparing the path strings would reopen such a node.

Keeping the old tree alive and comparing nodes directly would also work, but `ArvoreModel` frees the old tree on a pool thread. A second reference held here could be the last one and would bring that cost back to the window's thread. Paths avoid this, and there are at most `kMaxAbertos` of them.

The limit of `kMaxAbertos` moves into `nosDoFiltro`, together with the comment that explains it, so that `setFiltro` and `mostra` consider the same nodes. `setFiltro` then calls `abreNovos` with no earlier paths, which expands the same nodes in the same order as its present loop. After a swap the limit applies to the nodes taken from the new result; nodes that were already open are reopened as well, so slightly more than 2000 can be open. I accept that, because closing something the user sees would be worse. `mostra` also asks for a delayed layout before expanding, for the same reason `setFiltro` already gives.

The conversion between a node and its index in the sorted model is written out in several places, and the new helpers need it in both directions. I put it into `noEm` and `indiceDe` and use those throughout the functions involved. `noFocado` no longer needs its own validity check, because an invalid index maps to an invalid one and `ArvoreModel::no` returns `nullptr` for it. No public signature changes, and the focused node is restored as before, still ahead of the scroll position, because focusing can scroll by itself.

Tests should use a view with a fixed size and more rows than fit. They should pin down that a node added above leaves the first visible row in its place, that removing that row holds the next one, that a focused row in sight keeps its position when rows appear between it and the top, and that a view at value 0 stays at 0. Under a filter, they should check that a new ancestor arrives open, that one the user closed stays closed, and that a filter set on an empty tree opens the first tree that arrives.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QSet>
 
 #include <algorithm>
 #include <utility>
@@ -45,6 +46,16 @@
 
 namespace {
 
+// The tree's node shown at i (nullptr for an invalid index).
+const core::NoArvore* noEm(const ArvoreView& v, const QModelIndex& i) {
+    return v.modelo()->no(v.ordenada()->mapToSource(i));
+}
+
+// Where the view shows n; invalid when the filter leaves it out.
+QModelIndex indiceDe(const ArvoreView& v, const core::NoArvore* n) {
+    return v.ordenada()->mapFromSource(v.modelo()->indice(n));
+}
+
 // The texts from the top level down to n.
 QStringList caminhoDe(const core::NoArvore* n) {
     QStringList t;
@@ -58,6 +69,77 @@
     for (const QString& t : caminho)
         if (!(n = a.Procura(n, t))) return nullptr;
     return n == &a.Raiz() ? nullptr : n;
+}
+
+// The nodes to open for the filter, parents before their children; none
+// without a filter. A word found under every machine (a band name) would open
+// the whole tree, which takes long and shows nothing a collapsed tree does
+// not: past kMaxAbertos, only the nodes first in the tree are given.
+QList<const core::NoArvore*> nosDoFiltro(const ArvoreView& v) {
+    const QList<const core::NoArvore*>& abrir = v.ordenada()->resultado().Abrir();
+    return abrir.first(std::min(abrir.size(), ArvoreView::kMaxAbertos));
+}
+
+QList<QStringList> caminhosDoFiltro(const ArvoreView& v) {
+    QList<QStringList> caminhos;
+    const QList<const core::NoArvore*> nos = nosDoFiltro(v);
+    for (const core::NoArvore* n : nos)
+        caminhos.append(caminhoDe(n));
+    return caminhos;
+}
+
+// Opens the nodes to open for the filter, except those at the paths antes:
+// they were opened for it before, and the user may have closed them since.
+void abreNovos(ArvoreView& v, const QList<QStringList>& antes) {
+    QSet<const core::NoArvore*> conhecidos;
+    for (const QStringList& c : antes)
+        if (const core::NoArvore* n = procuraCaminho(v.arvore(), c)) conhecidos.insert(n);
+    const QList<const core::NoArvore*> nos = nosDoFiltro(v);
+    for (const core::NoArvore* n : nos)
+        if (!conhecidos.contains(n)) v.expand(indiceDe(v, n));
+}
+
+// A row in sight: its node's path and where it starts in the viewport.
+struct Ancora {
+    QStringList caminho;
+    int topo;
+};
+
+// The rows in sight, the best to hold still first: the focused one, then from
+// the top down. None when the view is at its very top, where it then stays.
+QList<Ancora> ancorasDe(const ArvoreView& v) {
+    QList<Ancora> ancoras;
+    if (v.verticalScrollBar()->value() == 0) return ancoras;
+    const int altura = v.viewport()->height();
+    const QModelIndex focado = v.currentIndex();
+    for (QModelIndex i = v.indexAt(QPoint(0, 0)); i.isValid(); i = v.indexBelow(i)) {
+        const int topo = v.visualRect(i).top();
+        if (topo >= altura) break;
+        const Ancora a{caminhoDe(noEm(v, i)), topo};
+        if (i == focado)
+            ancoras.prepend(a);
+        else
+            ancoras.append(a);
+    }
+    return ancoras;
+}
+
+// Scrolls so that the first of ancoras still shown starts where it did; false
+// when none is shown any more.
+bool repoeRolagem(ArvoreView& v, const QList<Ancora>& ancoras) {
+    for (const Ancora& a : ancoras) {
+        const core::NoArvore* n = procuraCaminho(v.arvore(), a.caminho);
+        if (!n) continue;
+        const QRect r = v.visualRect(indiceDe(v, n));
+        if (r.height() <= 0) continue; // filtered out, or in a closed branch
+        // The scroll bar counts rows (all of one height) or pixels.
+        const bool porLinha = v.verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+        const int passo = porLinha ? r.height() : 1;
+        QScrollBar* barra = v.verticalScrollBar();
+        barra->setValue(barra->value() + (r.top() - a.topo) / passo);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -79,7 +161,7 @@
     filhos({});
     while (!pilha.isEmpty()) {
         const QModelIndex i = pilha.takeLast();
-        abertos.append(caminhoDe(m_modelo->no(m_ordenada->mapToSource(i))));
+        abertos.append(caminhoDe(noEm(*this, i)));
         filhos(i);
     }
     return abertos;
@@ -89,22 +171,27 @@
     const core::ArvoreCaminhos& a = m_modelo->arvore();
     for (const QStringList& c : caminhos)
         if (const core::NoArvore* n = procuraCaminho(a, c))
-            expand(m_ordenada->mapFromSource(m_modelo->indice(n)));
+            expand(indiceDe(*this, n));
 }
 
 void ArvoreView::mostra(std::shared_ptr<const core::ArvoreCaminhos> arvore) {
     if (arvore && arvore.get() == &m_modelo->arvore()) return; // the tree shown, as it is
     const QList<QStringList> abertos = caminhosAbertos();
+    const QList<QStringList> doFiltro = caminhosDoFiltro(*this);
     const QStringList atual = caminhoDe(noFocado());
+    const QList<Ancora> ancoras = ancorasDe(*this);
     const int rolagem = verticalScrollBar()->value();
 
     m_modelo->setArvore(std::move(arvore));
 
+    scheduleDelayedItemsLayout(); // one layout for all the nodes, as in setFiltro
     abre(abertos);
+    abreNovos(*this, doFiltro); // matches that came with the new tree
     if (const core::NoArvore* n = procuraCaminho(m_modelo->arvore(), atual))
-        selectionModel()->setCurrentIndex(m_ordenada->mapFromSource(m_modelo->indice(n)),
-                                          QItemSelectionModel::ClearAndSelect);
-    verticalScrollBar()->setValue(rolagem);
+        selectionModel()->setCurrentIndex(indiceDe(*this, n), QItemSelectionModel::ClearAndSelect);
+    // Last, as focusing may scroll; the scroll bar needs the new tree's range.
+    executeDelayedItemsLayout();
+    if (!repoeRolagem(*this, ancoras)) verticalScrollBar()->setValue(rolagem);
 }
 
 void ArvoreView::setFiltro(const core::FiltroPalavras& filtro) {
@@ -118,24 +205,17 @@
     if (filtro.Vazio()) {
         abre(std::exchange(m_abertosSemFiltro, {}));
     } else {
-        // A word found under every machine (a band name) would open the whole
-        // tree, which takes long and shows nothing a collapsed tree does not:
-        // past kMaxAbertos, the nodes first in the tree are opened.
-        const auto& abrir = m_ordenada->resultado().Abrir();
-        for (qsizetype i = 0; i < std::min(abrir.size(), kMaxAbertos); ++i)
-            expand(m_ordenada->mapFromSource(m_modelo->indice(abrir[i])));
+        abreNovos(*this, {}); // another filter: all its nodes are new
     }
     if (atual && m_ordenada->resultado().Visivel(atual)) {
-        const QModelIndex i = m_ordenada->mapFromSource(m_modelo->indice(atual));
+        const QModelIndex i = indiceDe(*this, atual);
         selectionModel()->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect);
         scrollTo(i);
     }
 }
 
 const core::NoArvore* ArvoreView::noFocado() const {
-    const QModelIndex i = currentIndex();
-    if (!i.isValid()) return nullptr;
-    return m_modelo->no(m_ordenada->mapToSource(i));
+    return noEm(*this, currentIndex());
 }
 
 QStringList ArvoreView::textosDoFocado() const {
